Tidy up how writing a sound file handles failure. Today the temporary file is deleted by hand in two separate places, once when writing the bytes fails and once when the rename fails. The rename failure also has to be saved from errno and put back into errno before its text can be built. Anyone who adds a step or reorders one can easily leave a .part file behind or report the wrong reason. Cleanup should be stated once, and the error number should be passed along explicitly. Outcomes, error numbers and message texts must stay as they are.

The job of writeSoundFile is to put the bytes into a temporary file beside the destination and rename that file into place. The outcome is Written, KeptExisting or a thrown Error. The logic is right today, but its failure handling is spread out. writeNewFile collects a failure text, calls file.remove() and then throws. Further down, writeSoundFile calls QFile::remove(temporaryPath) for a failed rename. These are two hand-written cleanups of one file, in two functions, and each has to come after the reason for the failure has been captured.

The second awkwardness is errno. systemError() takes no argument and reads the global, so the rename failure is copied into failure, the temporary file is removed, and errno is then assigned again just so that systemError() sees the right value. renameWithoutReplacing has a similar hidden contract: it returns a bool, and the caller must read errno before anything else touches it. Nothing in the signatures says so.

I want one owner for the temporary file. writeSoundFile opens the QFile itself and, directly after a successful open, sets up a qScopeGuard that removes it. From then on, each way out of the function removes the file unless the guard is dismissed, and it is dismissed only once the rename has succeeded. The position after the open matters: with NewOnly, a failed open can mean that the name already belongs to another file, and the present code does not remove anything in that case either.

A small class wrapping the QFile would also work, but it needs a constructor, a destructor and a flag to express what the guard says in one line. Calling remove in a catch block would cover the throwing paths but not the KeptExisting return, so there would still be two cleanups. QScopeGuard belongs to Qt Core, which this code already uses, so it only costs an include.

For the error number, systemError takes it as a parameter, and a single renameIntoPlace returns 0 or the errno of the call that failed. It also takes the ExistingFile value, so the choice between std::rename and renameat2 moves out of the conditional expression in writeSoundFile. The hard link fallback keeps its condition: link is tried only when renameat2 fails with EINVAL. If link fails too, errno is by then the value from link, and that is what gets returned, just as the present code ends up reading it.

Take a destination /tmp/a.mp3 that already exists, with ExistingFile::Keep. Today renameat2 fails with EEXIST, renameWithoutReplacing returns false, failure becomes EEXIST, the temporary file is removed and the result is KeptExisting. With the new code renameIntoPlace returns EEXIST, the same comparison gives KeptExisting, and the guard removes the temporary file on return. If /tmp/a.mp3 is instead a directory and the mode is Replace, std::rename fails with EISDIR. Today that number goes through failure and back into errno; afterwards it is passed straight to systemError. Both ways the Error carries ErrorNumber::FileAccess and the same strerror text.

Some ordering needs care. At present the QFile is closed by its destructor when writeNewFile returns, so the rename acts on a closed file. The QFile now lives until the end of writeSoundFile, so I close it explicitly before renaming. QFile::remove() works on a closed file, so the guard is still valid afterwards. In the write step, file.errorString() and errno are read while the exception's arguments are built, and the guard runs only during unwinding, so cleanup cannot overwrite the reason. The fsync still comes before the rename, and a failed unlink after a successful link is still ignored.

For callers nothing changes. KeySpeech.cpp passes options.existing and returns the WriteOutcome directly, and the signature of writeSoundFile stays as it is. One side benefit is that an exception from elsewhere after the open, such as a failed allocation while encoding a name, now also removes the temporary file.

Tests should pin down what is left in the folder as well as the outcome. Keep on an existing file should return KeptExisting, leave its content alone and leave no .part file. Replace on the same file should return Written with the new bytes. Replace onto a directory should throw with number 75 and again leave no .part file. A destination in a folder that does not exist should throw from the open. The EINVAL fallback depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
                 SpeechText::tr("The sound file \"%1\" could not be written: %2.").arg(path, why));
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A hidden name of its own beside the destination, so that the rename stays in one file system.
 QString temporaryPathBeside(const QFileInfo& destination)
@@ -32,55 +33,51 @@
                                             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// QFile creates a new file with mode 0666 less the umask, unlike QTemporaryFile's 0600. The data
-// reaches the disk before the rename, so that a crash cannot leave an empty file under the name.
-void writeNewFile(const QString& temporaryPath, const QString& path, const QByteArray& bytes)
+// The data reaches the disk before the rename, so that a crash cannot leave an empty file under
+// the name.
+void writeToDisk(QFile& file, const QString& path, const QByteArray& bytes)
 {
-    QFile file(temporaryPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throwWriteFailure(path, file.errorString());
-    QString failure;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        failure = file.errorString();
-    else if (::fsync(file.handle()) != 0)
-        failure = systemError();
-    if (!failure.isEmpty()) {
-        file.remove();
-        throwWriteFailure(path, failure);
-    }
+    if (::fsync(file.handle()) != 0)
+        throwWriteFailure(path, systemError(errno));
 }
 
-// Only the file system can tell atomically whether the name is taken; where it cannot rename
-// without replacing (some network file systems), a hard link fails the same way.
-bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+// Returns 0, or the error number of the call that failed.
+int renameIntoPlace(const QByteArray& from, const QByteArray& to, ExistingFile existing)
 {
+    if (existing == ExistingFile::Replace)
+        return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Only the file system can tell atomically whether the name is taken; where it cannot rename
+    // without replacing (some network file systems), a hard link fails the same way.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(from.constData());  // the file is in place; a temporary name left behind is only untidy
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 WriteOutcome writeSoundFile(const QString& path, const QByteArray& bytes, ExistingFile existing)
 {
-    const QFileInfo destination(path);
-    const QString temporaryPath = temporaryPathBeside(destination);
-    writeNewFile(temporaryPath, path, bytes);
-    const QByteArray from = QFile::encodeName(temporaryPath);
-    const QByteArray to = QFile::encodeName(path);
-    const bool renamed = existing == ExistingFile::Replace ? std::rename(from.constData(), to.constData()) == 0
-                                                           : renameWithoutReplacing(from, to);
-    if (renamed)
+    // QFile creates a new file with mode 0666 less the umask, unlike QTemporaryFile's 0600.
+    QFile temporary(temporaryPathBeside(QFileInfo(path)));
+    if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throwWriteFailure(path, temporary.errorString());
+    auto removeTemporary = qScopeGuard([&temporary] { temporary.remove(); });
+    writeToDisk(temporary, path, bytes);
+    temporary.close();
+    const int failure =
+        renameIntoPlace(QFile::encodeName(temporary.fileName()), QFile::encodeName(path), existing);
+    if (failure == 0) {
+        removeTemporary.dismiss();
         return WriteOutcome::Written;
-    const int failure = errno;
-    QFile::remove(temporaryPath);
+    }
     if (failure == EEXIST && existing == ExistingFile::Keep)
         return WriteOutcome::KeptExisting;
-    errno = failure;
-    throwWriteFailure(path, systemError());
+    throwWriteFailure(path, systemError(failure));
 }
 
 }  // namespace keysound::speech
